Reading a real number only works while the process keeps the "C" numeric locale. If a library or a tool around the reader switches `LC_NUMERIC` to a locale with a decimal comma, `ScanReal` rejects "1.5" although "15" still reads, so a valid event line fails because of a setting that has nothing to do with its text. Real numbers written with a point should read to the same value whichever numeric locale is set. Results in the "C" locale, the rejection of out-of-range numbers and the untouched value and cursor after a failure should stay as they are.

`ScanReal` finds the extent of the number itself and then passes that text to `std::strtod` for the conversion. The comment above the conversion states the assumption: only digits, a point, an exponent and signs are left, and `strtod` reads those the same "in the "C" locale the game keeps". That holds only while nobody touches the locale. `strtod` takes its decimal point from `LC_NUMERIC`, and any code in the process can change that category with `setlocale`, for example a user interface library or a tool that reuses the reader.

The failure is easy to follow with "1.5". In the "C" locale `strtod` consumes all three characters, `stop` equals the end of `number`, and the value is 1.5. In a locale whose decimal point is a comma, `strtod` stops after the "1", so `stop` points at the point character. The comparison with `number.c_str() + number.size()` fails and the function returns false. The check does prevent a silent 1.0, but a correct number is still refused. "15" and "1e3" contain no point and read well in both locales, so the fault would look erratic to someone studying an event file.

The obvious candidate is `std::from_chars` for double, which ignores the locale, but the existing comment rules it out because some standard libraries lack it. Using it only where it exists would give two conversion paths, and they could disagree about very small numbers, where `strtod` may report `ERANGE` for a subnormal result. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process and other threads could notice. I therefore keep `strtod` and give it the text it expects in the current locale.

`std::localeconv()` reports the decimal point in use. A small helper, `WithLocalePoint`, looks for the '.' in the scanned number and replaces it with that string. For "1.5" under a comma locale, `strtod` then receives "1,5", consumes all of it and returns 1.5. In the "C" locale the replacement is a point for a point, so the text and the result are what they are today. A number without a point is returned unchanged and does not query the locale at all.

I replace the character with a string rather than with a single char, because some locales have a decimal point that takes several bytes in a multibyte encoding. The converted text can then be longer than the scanned one, so the end check has to compare `stop` with the end of the converted text. The caller's cursor must still advance by the original text, and it does, because it is set from `end`, which the conversion never touches. "5." and ".5" need no special treatment, since the replacement works at either edge of the number.

I also move the conversion into a second helper, `ConvertReal`, so that the substitution, the `errno` handling and the end check sit together. `ScanReal` then only decides which characters belong to the number. `ConvertReal` assigns `value` only after its checks pass, so a failed read leaves `value` alone as it does now. An input such as "1e999" still ends in `ERANGE` and returns false, and the cursor is not moved.

One limit remains: another thread that calls `setlocale` in the middle of a read could change the point between `localeconv` and `strtod`. `strtod` is already exposed to a concurrent locale change, so this adds no new obligation for callers. The string from `localeconv` is copied into the number at once, so no pointer to it is kept. The comment at the top of the file also has to say that the reading follows the "C" rules whichever locale is set.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should pin "1.5", "-.5", "5." and "2.5e1" to 1.5, -0.5, 5 and 25, with the cursor at the end of each text. It should also check that "1.5e999" is refused with value and cursor unchanged.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// "%d"- and "%lf"-style number reading in the "C" locale, without undefined overflow.
+// "%d"- and "%lf"-style number reading by the rules of the "C" locale, whichever locale is set,
+// without undefined overflow.
 #include "stage/NumberFields.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,6 +35,28 @@
     if (*p == '+') return {p + 1, p + 1};
     if (*p == '-') return {p, p + 1};
     return {p, p};
+}
+
+// `number` with its point, if it has one, replaced by the decimal point of the current locale,
+// which is the one strtod expects. That decimal point can be longer than one byte.
+std::string WithLocalePoint(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+
+// Converts a number that is already known to be well formed. False, with `value` untouched,
+// if it is outside the range of double.
+bool ConvertReal(const std::string& number, double& value) {
+    const std::string text = WithLocalePoint(number);
+    char* stop = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &stop);
+    if (errno == ERANGE || stop != text.c_str() + text.size()) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +92,10 @@
         if (exponentEnd == exponent) return false;
         end = exponentEnd;
     }
-    // Only digits, a point, an exponent and signs are left, which strtod reads the same in the
-    // "C" locale the game keeps; from_chars for double is missing from some standard libraries.
-    const std::string number(start.text, end);
-    char* stop = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(number.c_str(), &stop);
-    if (errno == ERANGE || stop != number.c_str() + number.size()) return false;
-    value = parsed;
+    // Only digits, a point, an exponent and signs are left, which strtod reads the same in any
+    // locale once the point is the locale's own; from_chars for double is missing from some
+    // standard libraries.
+    if (!ConvertReal(std::string(start.text, end), value)) return false;
     cursor = end;
     return true;
 }
